The search fuzz target leaves several promises of the search code unchecked. Its joins and nearest-member searches always run without an index handed in. No index over borrowed arrays is ever searched, and component labels are never compared with anything. A range search that stops on its budget also has its partial answer ignored.

Please cover these against the same plain answers the target already computes, including an index over the wrong number of codes and labels merged from row ranges. Wrong results there would otherwise go unnoticed. The input layout should stay as it is, so existing inputs keep their meaning.

The target already has good reference answers. For each query it has `want`, the sorted positions a plain scan finds. For nearest members it has `all`, every candidate sorted by value and position. For joins it has the plainly filtered pairs. What it lacks is breadth on the other side: these references are compared with only some of the ways the search can be called.

The clearest gap is the handed-in index. Both `JoinSpec` and `KnnSpec` have a `y_index` field, and neither the join block nor the nearest-member block sets it, so it stays null. The header promises three things about it: it is used as it is, its block count wins over `blocks`, and an index over another number of codes than the targets have is passed over. The target reaches none of them today.

The second gap is `borrow()`. It exists so that an index can be written to a file and used again over the mapped bytes, which means the arrays must be complete at exactly the documented sizes. I want the borrowed index to stand on copies, not on the vectors of a live built index. `LentIndex` therefore builds an index locally, copies each block's ids, codes and either offsets or keys, and borrows the copies. The built index is gone when the constructor returns, so anything still pointing into it becomes a use after free that AddressSanitizer reports.

The sizes come straight from the description of `DctIndexBlock`: n ids, 8n code bytes, and either one more than 2 to the power of the width offsets or n keys. I ask `block_direct(k)` which of the last two a block has, because repeating the `use_direct` rule in the harness would only duplicate a decision the index has already made. A read beyond those sizes then lands outside the copied vector.

I give the borrowed index `kMaxBlocks + 1 - blocks` blocks. As `blocks` runs from 1 to 16, so does this number, and the two are never equal because they sum to 17. With `blocks` at 4 the borrowed index has 13 blocks of 4 or 5 bits, each with an offset table; with `blocks` at 16 it has a single 64-bit block with sorted keys. The searches still receive `blocks` in their spec, so a search that mixes up the two counts has a chance to show it. Taking the number from another byte read ahead of the rest would shift the meaning of existing inputs, so I derive it instead.

For the passed-over case I build `shorter` over the first `n - 1` codes. If a search used it by mistake, the last member could never be found through it. I only build it when `n` is above 0. For an empty set a default-constructed index would also have size 0, so it would match the target count while having no blocks at all, and that is not something a caller may pass.

The range check needs two additions. First, the borrowed index is queried with the same `code` and `r`, and its sorted answer must equal `want`. Second, the budgeted search currently fails only when `complete` is true and `part` differs, so an incomplete answer is dropped without a look. The header says such a search has emitted part of the answer, and that each member is emitted once. Both lists are sorted, so `std::includes` checks both statements: a stray position is not in `want`, and a repeated one occurs more often in `part` than in `want`.

As an example, take 30 members and a query whose plain answer is positions 2, 5 and 9. The budget is `n / 3`, which is 10. Suppose the search stops early and has emitted 5 twice. Under the present lines `complete` is false and nothing is reported. With the new check `part` is 5, 5 while `want` holds 5 once, so the target fails with a message about a search out of budget. A correct partial answer of 2 and 5 still passes.

For joins and nearest members I run every method with each entry of `handed_in`: null, the borrowed index and, when there is one, the short index. The null entry keeps the present runs in place. The comparison code moves into `check_join` and `check_knn` with the same conditions and messages, because nesting one more loop around the existing bodies would make them hard to read. `check_knn` works out the width itself, so the local `width` in the query loop has no use left. Runs without a dct limit, or by another measure, also get the index, since it must change nothing there.

Components need a reference of their own. The self-join pairs are already filtered plainly, so `plain_labels` starts every position as its own label and, for each pair with different labels, replaces the larger label by the smaller throughout. That takes at most n - 1 replacements and leaves each position with the smallest one connected to it, which is the documented meaning of a label. Reusing `union_labels` for the reference would be shorter, but it is one of the functions under test.

`check_components` compares the labels of the whole set and then those merged from row ranges. The header describes the second use explicitly: with a dct limit alone, pairs between equal codes are skipped, yet the labels of ranges covering every row still merge to the full ones. I compare only the merged result, because the labels of a single range may rest on fewer pairs than a plain join of those rows would give. The step is `n / 3 + 1`, so no range is empty and an empty set simply has none.

Take four members with codes 0, 1, 3 and 7 and a dct limit of 1. The plain pairs are (0, 1), (1, 2) and (2, 3), and the reference labels are 0, 0, 0, 0. The step is 2. Rows 0 and 1 give 0, 0, 0, 3, and rows 2 and 3 give 0, 1, 2, 2. Merging both into the identity labels gives 0, 0, 0, 0 again. Under the present lines the three pairs are compared and no label is ever computed, so a merge that left position 3 with label 2 would pass.

Components are defined for one set only, with `y` null, so the check runs only when `self` is set. I pass the same spec as the join, which means the labels are also tried with each method and each handed-in index. The extra runs make one input slower, but a set has at most 255 members, so I consider the cost acceptable for a fuzz target.

I leave two tempting checks out. One is asserting `used_index`: the header says when a handed-in index is used, but what the flag reports for an empty set still has to be checked, and the results matter more here. The other is `max_pairs`, which concerns stopping a run and not which answers are right. The opening comment of the target should mention the new coverage, while its description of the input stays true because no field is read that was not read before.

@@ -1,7 +1,10 @@
 // The dct index against the plain scan: every range and nearest-member
 // answer for fuzzed codes, radii (0..64), k (0 to more than the set) and
 // block counts; and joins under a cascade of limits (index and scan) against
-// plain filtering of every pair.
+// plain filtering of every pair. The same searches run with an index handed
+// in (one borrowed from copied arrays, and one over too few codes, which has
+// to be passed over), and the component labels of the set, whole and merged
+// from ranges of its rows, are compared with those of the plain pairs.
 //
 // Input: a header byte (block count 1..16 in the low 4 bits), the member
 // count (a byte, 0..255), a base code (64 bits), then for each member one
@@ -16,6 +19,7 @@
 // the radius (a byte, modulo 65) and k (a byte).
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "core/measures.h"
@@ -42,6 +46,91 @@
   double out[5];
   distance_vector(a, b, out);
   return out[m];
+}
+
+// An index borrowed from arrays of exactly the sizes DctIndexBlock gives:
+// copies of those of a built index, which is gone once this one is searched.
+struct LentIndex {
+  std::vector<uint32_t> ids[kMaxBlocks], offsets[kMaxBlocks];
+  std::vector<unsigned char> codes[kMaxBlocks];
+  std::vector<uint64_t> keys[kMaxBlocks];
+  DctIndexBlock arrays[kMaxBlocks];
+  DctIndex index;
+
+  LentIndex(const std::vector<uint64_t>& values, int blocks) {
+    const int64_t n = static_cast<int64_t>(values.size());
+    DctIndex built;
+    built.build(values.data(), n, blocks);
+    for (int k = 0; k < blocks; ++k) {
+      const DctIndexBlock from = built.block(k);
+      ids[k].assign(from.ids, from.ids + n);
+      codes[k].assign(from.codes, from.codes + 8 * n);
+      arrays[k].ids = ids[k].data();
+      arrays[k].codes = codes[k].data();
+      if (built.block_direct(k)) {
+        const int64_t entries = (int64_t{1} << DctIndex::block_width(blocks, k)) + 1;
+        offsets[k].assign(from.offsets, from.offsets + entries);
+        arrays[k].offsets = offsets[k].data();
+      } else {
+        keys[k].assign(from.keys, from.keys + n);
+        arrays[k].keys = keys[k].data();
+      }
+    }
+    index.borrow(values.data(), n, blocks, arrays);
+  }
+};
+
+// The neighbours of row ks.row_from against all its candidates in order.
+void check_knn(const KnnSpec& ks, const std::vector<std::pair<double, int>>& all) {
+  const int64_t width = knn_width(ks);
+  std::vector<int32_t> j(static_cast<size_t>(width) + 1, -1);
+  std::vector<double> v(j.size());
+  if (knn(ks, Poller{}, j.data(), v.data()) != Status::kDone) fuzz::fail("knn did not finish");
+  for (size_t t = 0; t < static_cast<size_t>(width); ++t) {
+    if (j[t] != all[t].second) fuzz::fail("knn order");
+    fuzz::expect_same_double(v[t], plain_measure(ks.by, *ks.x, ks.row_from, j[t]), "knn value");
+  }
+  if (j[static_cast<size_t>(width)] != -1) fuzz::fail("knn wrote past its rows");
+}
+
+void check_join(const JoinSpec& s, const std::vector<Pair>& want) {
+  JoinResult r;
+  if (join(s, Poller{}, r) != Status::kDone) fuzz::fail("join did not finish");
+  if (r.pairs.size() != want.size()) fuzz::fail("join pair count");
+  for (size_t p = 0; p < want.size(); ++p) {
+    if (r.pairs[p].i != want[p].i || r.pairs[p].j != want[p].j) fuzz::fail("join pairs");
+  }
+}
+
+// The smallest position connected to each of n positions through the pairs.
+std::vector<int32_t> plain_labels(int64_t n, const std::vector<Pair>& pairs) {
+  std::vector<int32_t> label(static_cast<size_t>(n));
+  std::iota(label.begin(), label.end(), 0);
+  for (const Pair& p : pairs) {
+    const int32_t a = label[static_cast<size_t>(p.i)], b = label[static_cast<size_t>(p.j)];
+    if (a != b) std::replace(label.begin(), label.end(), std::max(a, b), std::min(a, b));
+  }
+  return label;
+}
+
+// The component labels of all rows, and those merged from ranges of rows.
+void check_components(JoinSpec s, const std::vector<Pair>& pairs) {
+  const int64_t n = s.x->n;
+  const std::vector<int32_t> want = plain_labels(n, pairs);
+  std::vector<int32_t> label;
+  if (components(s, Poller{}, label) != Status::kDone) fuzz::fail("components did not finish");
+  if (label != want) fuzz::fail("component labels");
+  const std::vector<int32_t> position = plain_labels(n, {});
+  std::vector<int32_t> merged = position;
+  const int64_t step = n / 3 + 1;
+  for (s.row_from = 0; s.row_from < n; s.row_from += step) {
+    s.row_to = std::min(s.row_from + step, n);
+    std::vector<int32_t> part;
+    if (components(s, Poller{}, part) != Status::kDone) fuzz::fail("components did not finish");
+    if (part.size() != position.size()) fuzz::fail("component label count");
+    union_labels(merged, position.data(), part.data(), n);
+  }
+  if (merged != want) fuzz::fail("merged component labels");
 }
 
 }  // namespace
@@ -103,6 +192,15 @@
   // Range answers against the scan, for every query.
   DctIndex index;
   index.build(codes.data(), n, blocks);
+  // Handed to the searches below: none, one of another block count than they
+  // ask for, and one over too few codes, which they have to pass over.
+  const LentIndex lent(codes, kMaxBlocks + 1 - blocks);
+  DctIndex shorter;
+  std::vector<const DctIndex*> handed_in = {nullptr, &lent.index};
+  if (n > 0) {
+    shorter.build(codes.data(), n - 1, blocks);
+    handed_in.push_back(&shorter);
+  }
   const int queries = in.u8() % 16;
   for (int q = 0; q < queries; ++q) {
     const int pick = in.u8();
@@ -129,6 +227,16 @@
         code, r, [&](int64_t j, int) { part.push_back(static_cast<int>(j)); }, n / 3, w);
     std::sort(part.begin(), part.end());
     if (complete && part != want) fuzz::fail("a search within budget differs");
+    // What a stopped search gave is part of the answer, each member once.
+    if (!complete && !std::includes(want.begin(), want.end(), part.begin(), part.end()))
+      fuzz::fail("a search out of budget gave a wrong member");
+    // The borrowed index, of another block count, gives the same answer.
+    std::vector<int> borrowed;
+    w = 0;
+    lent.index.range(
+        code, r, [&](int64_t j, int) { borrowed.push_back(static_cast<int>(j)); }, -1, w);
+    std::sort(borrowed.begin(), borrowed.end());
+    if (borrowed != want) fuzz::fail("range answer of a borrowed index");
 
     // Nearest members of this query's member (or of member 0), every way.
     const int64_t k = in.u8();
@@ -141,7 +249,6 @@
     ks.k = k;
     ks.by = q % 4;
     ks.blocks = blocks;
-    const int64_t width = knn_width(ks);
     std::vector<std::pair<double, int>> all;
     for (int j = 0; j < n; ++j) {
       if (!ks.y && j == ks.row_from) continue;
@@ -153,17 +260,10 @@
     for (Method method : {Method::kAuto, Method::kIndex, Method::kScan}) {
       if (method == Method::kIndex && ks.by != kDct) continue;
       ks.method = method;
-      std::vector<int32_t> j(static_cast<size_t>(width) + 1, -1);
-      std::vector<double> v(j.size());
-      if (knn(ks, Poller{}, j.data(), v.data()) != Status::kDone) fuzz::fail("knn did not finish");
-      for (int64_t t = 0; t < width; ++t) {
-        if (j[static_cast<size_t>(t)] != all[static_cast<size_t>(t)].second)
-          fuzz::fail("knn order");
-        fuzz::expect_same_double(
-            v[static_cast<size_t>(t)],
-            plain_measure(ks.by, mem.set, ks.row_from, j[static_cast<size_t>(t)]), "knn value");
-      }
-      if (j[static_cast<size_t>(width)] != -1) fuzz::fail("knn wrote past its rows");
+      for (const DctIndex* handed : handed_in) {
+        ks.y_index = handed;
+        check_knn(ks, all);
+      }
     }
   }
 
@@ -190,11 +290,10 @@
       s.limits = limits;
       s.method = method;
       s.blocks = blocks;
-      JoinResult r;
-      if (join(s, Poller{}, r) != Status::kDone) fuzz::fail("join did not finish");
-      if (r.pairs.size() != want.size()) fuzz::fail("join pair count");
-      for (size_t p = 0; p < want.size(); ++p) {
-        if (r.pairs[p].i != want[p].i || r.pairs[p].j != want[p].j) fuzz::fail("join pairs");
+      for (const DctIndex* handed : handed_in) {
+        s.y_index = handed;
+        check_join(s, want);
+        if (self) check_components(s, want);
       }
     }
   }
